The batch runner's tests compare a whole run with the model row by row only when drilling into full material. In that mode the depth of cut plays no part, so an enlarging run could print a wrong depth of cut, force or stress and no row comparison would notice.

Please cover a complete enlarging run in the same way: every CSV row should agree with a directly driven model, and what lands on standard error should be the model's own alerts. The engagement in the final row should also be pinned to fixed values. The existing drilling comparison must stay as strict as it is.

The row-by-row test runs a script, builds a second `DrillingSimulation`, applies the same operations to it directly and then compares all fourteen fields of each row with the model after the matching tick. That is the strongest check of the CSV output here, because it looks at every column at every tick. It covers a single regime, though: the 20 mm drill at a feed of 0.25 mm/rev, cutting into full material.

That regime leaves a hole in the coverage. `DepthOfCut` is documented in the model as the depth of cut in enlarging, so in a drilling run its column probably stays at 0 from the first row to the last. The comparison `EXPECT_EQ(fields[12], CsvReal(model.DepthOfCut))` is then a comparison of "0" with "0". It cannot tell a column that follows the model from one that is stuck.

A concrete fault shows the gap. Suppose the runner wrote a literal 0 in the thirteenth column. For the existing script, `fields[12]` would be "0", the model's value would format as "0", and the test would pass. For an enlarging run with a 10 mm pre-hole and the 20 mm drill, the model ends at (20 − 10) / 2 = 5 mm, so the same fault would give "0" against "5" and fail at once.

The force and torque columns gain something as well. Enlarging uses its own power laws, in which the force depends on the depth of cut instead of the diameter. Comparing `ForceTrace.back()`, `TorqueTrace.back()` and `DrillStress` in that mode shows that the rows carry the values of whichever law is in force, and not only those of the drilling law.

The comparison itself is already right, so I do not want a second version of it. Copying the loop into another test would leave two lists of fourteen fields that must change together whenever a column changes. I therefore move it into a helper, `ExpectRowsOfTheModel`, which takes the outcome, a model that has already been started and that model's display. Each test keeps its own setup, because the setup is exactly where the regimes differ.

I considered driving the second model from the script text through the runner's own action table, which would avoid writing the regime twice. It would also weaken the test. If a script action were bound to the wrong model operation, both sides would make the same mistake and agree with each other. Spelling out `SetDrillSize`, `SelectEnlarging` and the rest as direct calls keeps the two sides independent.

The present loop counts to a fixed 234, which suits the one script it serves. I do not want to hard-code a tick count for the enlarging run, since nothing I rely on states it. The helper instead walks the rows after the header. In the drilling test the earlier assertion that there are 1 + 234 rows stays, so the helper still makes 234 comparisons there, with tick numbers 1 to 234 as today.

Walking the rows alone would let a run that stopped too early pass, because fewer rows would simply mean fewer comparisons. Two checks close that. Before each tick the helper asserts that the model's run is on, so a surplus row from a run that has already ended fails. After the helper returns, each test expects `display.Running` to be false, so a batch run that gives up before the model would have finished fails too. Together they fix the length of the run without naming it.

The helper uses fatal assertions for the running flag and the field count, since indexing `fields[13]` in a short row would be undefined. In a helper function a fatal failure returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The row text stays in a `SCOPED_TRACE`, now set before the field count is checked, so a malformed row is printed as well.

Standard error needs a little thought. The drilling script is expected to leave it empty, and that check stays. For enlarging, the model may have something to say about the chosen pre-hole, and where that limit lies is the model's business rather than this test's. Expecting an empty string would build a guess about that limit into the test.

So the display on the model's side keeps its alerts. `AlertKeepingDisplay` derives from `IdleDrillingDisplay`, which already tracks the running flag, and overrides only `Alert`. It collects each message through `cutsim::AlertLine` with a newline after it, which is the form the runner writes. The enlarging test then expects `outcome.err` to equal the collected text. If the model raises nothing, both are empty; if it warns, the same warning must stand on both sides in the same order. `AlertKind` and `AlertLine` come from `common/core/Alert.h`, so I include that header and `<string_view>` directly.

A comparison between two uses of the same model has one blind spot: a change in the model moves both sides alike. The drilling test guards against that with fixed values for its last row, and the enlarging test needs the same. The two that matter are the engaged diameter and the depth of cut. Once the whole cutting edge is in the material, the engaged diameter is the drill's 20 mm and the depth of cut is 5 mm, so I expect "20" in `last[10]` and "5" in `last[12]`. I leave the other columns to the comparison, because I have no independent value for them.

The regime is chosen to avoid trouble that has nothing to do with the goal. It keeps the drill, feed and materials of the existing drilling run, which reaches its end without breaking. With a 10 mm pre-hole the force and torque from the coefficient table come out below those of full drilling, so a breakage is not to be expected. The hole depth of 20 mm should also be ample for the point cone to enter fully before the run stops.

No production code is involved, and the drilling test loses no check: all fourteen field comparisons, the row count, the empty standard error and the fixed final values remain, and it gains the check that the model's run has ended. The comment above it says that the display ignores output, which would no longer be true, so it has to be reworded. What I still rely on is that the runner accepts `SelectEnlarging` in a script as it does in a plan; its action table is described as holding what a script can say, so that is very probably the case.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/batch/CsvText.h"
 #include "common/batch/tests/BatchTestHarness.h"
+#include "common/core/Alert.h"
 #include "drillsim/batch/DrillingBatch.h"
 #include "drillsim/model/DrillingSimulation.h"
 #include "drillsim/model/IdleDrillingDisplay.h"
@@ -69,32 +71,28 @@
     EXPECT_EQ(outcome.rows, expected);
 }
 
-// Runs 234 ticks to the end of the drilling, plus the header; the second Run adds nothing. The
-// same actions are then driven on a model of its own, with a display that ignores output, and each
-// row is compared with that model's state after the matching tick.
-TEST(DrillingBatch, AWholeDrillingAgreesRowByRowWithTheModel) {
-    const Outcome outcome = RunScript(
-        "SetDrillSize 4 20\nSetFeed 25\nSelectToolMaterial 2\nSelectWorkMaterial 4\n"
-        "Start\nRun\nRun   # the run has ended: nothing more\n");
-    ASSERT_EQ(outcome.rows.size(), 1u + 234u);
-    EXPECT_EQ(outcome.err, "");
-
-    // The same run driven directly; each row shows the state as it stood at the refresh.
-    IdleDrillingDisplay quiet;
-    DrillingSimulation model;
-    model.Initialize(quiet);
-    model.SetDrillSize(4, 20);
-    model.SetFeed(25);
-    model.SelectToolMaterial(2);
-    model.SelectWorkMaterial(4);
-    model.Start();
+// A display that shows nothing and keeps the alerts as the runner writes them on standard error.
+class AlertKeepingDisplay : public IdleDrillingDisplay {
+  public:
+    void Alert(std::string_view text, cutsim::AlertKind kind) override {
+        Alerts += cutsim::AlertLine(kind, text) + "\n";
+    }
+
+    std::string Alerts;
+};
+
+// Ticks the started model once for each row after the header and compares the row with the state
+// that the tick left. The runner ticks only while the run is on, so a row for which the model's
+// run is already off is a failure.
+void ExpectRowsOfTheModel(const Outcome& outcome, DrillingSimulation& model,
+                          const AlertKeepingDisplay& display) {
     using cutsim::batch::CsvReal;
-    for (int tick = 1; tick <= 234; ++tick) {
+    for (std::size_t tick = 1; tick < outcome.rows.size(); ++tick) {
+        SCOPED_TRACE(outcome.rows[tick]);
+        ASSERT_TRUE(display.Running);
         model.Tick();
-        const std::vector<std::string> fields =
-            Fields(outcome.rows[static_cast<std::size_t>(tick)]);
+        const std::vector<std::string> fields = Fields(outcome.rows[tick]);
         ASSERT_EQ(fields.size(), 14u);
-        SCOPED_TRACE(outcome.rows[static_cast<std::size_t>(tick)]);
         EXPECT_EQ(fields[0], std::to_string(tick));
         EXPECT_EQ(fields[1], CsvReal(model.TimeAxis.back()));
         // The traces have shifted since the refresh; the newest sample is still in place.
@@ -111,6 +109,29 @@
         EXPECT_EQ(fields[12], CsvReal(model.DepthOfCut));
         EXPECT_EQ(fields[13], CsvReal(model.DrillStress));
     }
+}
+
+// Runs 234 ticks to the end of the drilling, plus the header; the second Run adds nothing. The
+// same actions are then driven on a model of its own, and each row is compared with that model's
+// state after the matching tick.
+TEST(DrillingBatch, AWholeDrillingAgreesRowByRowWithTheModel) {
+    const Outcome outcome = RunScript(
+        "SetDrillSize 4 20\nSetFeed 25\nSelectToolMaterial 2\nSelectWorkMaterial 4\n"
+        "Start\nRun\nRun   # the run has ended: nothing more\n");
+    ASSERT_EQ(outcome.rows.size(), 1u + 234u);
+    EXPECT_EQ(outcome.err, "");
+
+    // The same run driven directly; each row shows the state as it stood at the refresh.
+    AlertKeepingDisplay display;
+    DrillingSimulation model;
+    model.Initialize(display);
+    model.SetDrillSize(4, 20);
+    model.SetFeed(25);
+    model.SelectToolMaterial(2);
+    model.SelectWorkMaterial(4);
+    model.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTheModel(outcome, model, display));
+    EXPECT_FALSE(display.Running);  // the model's run ends with the last row, too
     // Fixed values for the final row, so a change that shifts the batch output and the directly
     // driven model alike still shows up.
     const std::vector<std::string> last = Fields(outcome.rows.back());
@@ -119,6 +140,36 @@
     EXPECT_EQ(last[8], "22");
     EXPECT_EQ(last[9], "128");
     EXPECT_EQ(last[11], "29.125");
+}
+
+// Enlarging a 10 mm hole with the 20 mm drill, the mode in which the depth of cut counts and the
+// force and torque follow laws of their own.
+TEST(DrillingBatch, AWholeEnlargingAgreesRowByRowWithTheModel) {
+    const Outcome outcome = RunScript(
+        "SetDrillSize 4 20\nSetFeed 25\nSelectEnlarging\nSetPreHoleDiameter 10\n"
+        "SelectToolMaterial 2\nSelectWorkMaterial 4\nStart\nRun\n");
+    EXPECT_EQ(outcome.status, 0);
+    ASSERT_GT(outcome.rows.size(), 1u);
+
+    AlertKeepingDisplay display;
+    DrillingSimulation model;
+    model.Initialize(display);
+    model.SetDrillSize(4, 20);
+    model.SetFeed(25);
+    model.SelectEnlarging();
+    model.SetPreHoleDiameter(10);
+    model.SelectToolMaterial(2);
+    model.SelectWorkMaterial(4);
+    model.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTheModel(outcome, model, display));
+    EXPECT_FALSE(display.Running);
+    // Whether the pre-hole deserves a warning is the model's choice; the runner passes it on.
+    EXPECT_EQ(outcome.err, display.Alerts);
+
+    // At the end the whole cutting edge is engaged: D = 20 mm and t = (20 - 10) / 2 = 5 mm.
+    const std::vector<std::string> last = Fields(outcome.rows.back());
+    EXPECT_EQ(last[10], "20");
+    EXPECT_EQ(last[12], "5");
 }
 
 // Each alert is one line on standard error, and the run still ends with status 0. In the last
